The X11 recording tests say little about what a recording shows. Cutting an area, losing the display and ending by a signal are judged by sizes, frame counts, lengths or exit codes, so black pictures would pass. Where colours are checked, it is at a few points. Recordings of a known colour should be checked out to the corners of the picture, including both bars after a resize. Please also cover a display repainted during a recording, for the screen and for an area, a display resized before recording begins, and areas that end at or surround the screen.

The recorder's job is to put what is on the display into a file, but the tests for it mostly look at the container. `cutsAnAreaWithTheScreen` compares only the exit code and `MediaIn(file).Size()`. `endsWhenTheDisplayGoes` asks for exit code 0 and more than zero frames. `endsCompleteBySignal` compares the length with the frame count. None of these three would notice a recording that has the right shape and nothing in it.

The row "beyond" shows the gap. The area "1001,501,1000,1000" is expected to come out as 278×218, and that is the end of the check. If the recorder clipped the size correctly but filled the file with black, or copied pixels from past the edge of the screen, the test would still pass. With the display painted red first, the same row is also sampled at (8, 8), (269, 8), (8, 209) and (269, 209), and any place that is not about red makes it fail.

The tests that do look at colours look at few places. `recordsTheScreenToTheFrame` reads the point (200, 200) at 1 s. A picture with a black strip along its right edge satisfies that today. Sampling near the corners of 1280×720 also reads (1271, 8), so such a strip is reported as "1271,8: #000000".

I want that sampling in one helper, because the same question comes up in almost every case: is this part of the picture filled with this colour? `StrayColours` takes a rectangle and returns the places that differ, together with the colour found there. Comparing the result with an empty `QStringList` matches how `errorLines` is already compared, and a failure then names the place and the colour, which a bare `QVERIFY` around `IsAbout` does not do. A second overload takes the rectangle from the size of the file, since most cases mean the whole picture.

The choice of places needs some care. The samples lie 8 pixels inside the rectangle, because lossy encoding and scaling can smear a hard edge, and the boundary between blue and a black bar is exactly such an edge. I leave out the middle on purpose. An X server usually starts with the pointer in the centre of the screen, and if the recorder draws the pointer, a sample there could hit it and fail for no good reason.

A solid colour has a limit that I accept. It proves that the cut area is filled from the screen and that nothing from outside gets in, but it cannot prove which part of the screen was taken. The old comment above `cutsAnAreaWithTheScreen_data` speaks of a 100x100 window in the corner of the area, yet the test opens no window. I replace the comment with what the test really establishes. Opening a real window would need a client program or a library that these tests do not otherwise call for.

Two more rows fit the clipping test. "1180,620,100,100" ends exactly at 1280 and 720, so nothing should be cut and the size stays 100×100. An off-by-one in the clipping would lose a column here, and the trimming to even sizes would make that 98. "-10,-10,2000,2000" surrounds the screen, reaches 1990 in both directions and must become the full 1280×720.

The resize test needs its geometry pinned down further. A 640x480 display scaled by 1.5 is 960 wide, so the picture runs from x = 160 to x = 1120. At 3.9 s the test reads one blue point at (300, 100) and one black point at (20, 360). If the picture were placed somewhat too far to the left, both could still hold, and nothing reads the right bar. Checking the three rectangles 0 to 160, 160 to 1120 and 1120 to 1280 separately fixes both bars and the picture between them. The existing points stay as they are.

A plain case is missing next to that one: the display changes colour during a recording but keeps its size. `recordsWhatIsPaintedMeanwhile` paints red, waits for progress, paints blue and lets the recording end by its duration. I use the 4 s and the sampling times 0.2 and 3.9 from the resize test, because that test already relies on the same order of events. Ending with "stop" straight after a progress line would be weaker, since that line might have been written before the blue was painted.

I run that case once for the screen and once for the area at (500, 300) of 400×300. This is the area that `recordsNothingBesideAnAreaThatIsGone` uses, and that test expects red to the end although blue is painted. On its own it cannot tell a deliberately held picture from an area that never updates at all. With the new row, an area must turn blue while it is still on the display, so the held red after the warning means something. In the gone-area test I also check the corners at the end. The upper left of the area is still inside 640x480 and the lower right is not, and both must stay red.

The other order of events matters too: the display is resized before the recorder starts. Then 640x480 is simply the size of the screen, so the file should have that size and no bars. The area "400,300,1000,1000" should be clipped to 240×180, while the old screen size would give 880×420. If the recorder took the size of the largest mode, both rows would show it. I expect them to pass, since a new client should be told the current size of the root window.

For the cases that end abruptly I paint red before the recorder starts. When the server is killed in `closesTheFileWhenTheDisplayGoes`, the file must hold at least 1 s, so sampling at 0.5 s and at 0.1 s before the end is safe. The later sample is the interesting one, because a failed last capture could leave a blank picture there. In `endsWhenTheDisplayGoes` and `endsCompleteBySignal` the file may hold very few frames, so I sample only at 0. Both also gain the check with `DecodingErrors`, which says more about a complete file than a frame count does.

`recordsOnADisplayThatNobodyElseUses` is the exception. Its display starts anew whenever its last client leaves, and the painting program is itself a client that leaves, so the colour would probably be gone before the recorder connects. There I only compare the size with 640x480 in each of the ten rounds, which shows that the display comes back as it was, and a comment says why no colour is checked.

The price is running time. Each use of `StrayColours` calls `ColourAt` four times, and each call probably runs ffmpeg on the file. The recordings are at most a few seconds long, so I find that acceptable, but it is a reason to take four samples and not a grid. All of the existing checks remain, and the new expectations follow from the sizes and colours that the tests set up themselves.

@@ -7,6 +7,37 @@
 #include "WidgetTest.h"
 
 namespace Zentor::Tests {
+
+namespace {
+
+/// The places near the corners of a part of the picture that do not have the wanted colour at a
+/// time, each with the colour that is there; empty when the part is filled with the wanted one.
+QStringList StrayColours(const QString& file, double seconds, const QRect& part,
+                         const QColor& wanted)
+{
+    // Encoding and scaling may blur the outermost pixels. The middle is left out, as the pointer
+    // may rest there.
+    constexpr int margin = 8;
+    const QRect inner = part.adjusted(margin, margin, -margin, -margin);
+    QStringList strays;
+    for (const QPoint& place :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QColor colour = ColourAt(file, seconds, place);
+        if (!IsAbout(colour, wanted)) {
+            strays.append(
+                QStringLiteral("%1,%2: %3").arg(place.x()).arg(place.y()).arg(colour.name()));
+        }
+    }
+    return strays;
+}
+
+/// The same for the whole picture.
+QStringList StrayColours(const QString& file, double seconds, const QColor& wanted)
+{
+    return StrayColours(file, seconds, QRect(QPoint(0, 0), MediaIn(file).Size()), wanted);
+}
+
+} // namespace
 
 class tst_X11Source : public WidgetTest {
     Q_OBJECT
@@ -29,9 +60,51 @@
         QCOMPARE(media.streams.size(), std::size_t(1));
         // At 1 s, the point (200, 200) must show the red that was painted before recording.
         QVERIFY(IsAbout(ColourAt(file, 1, {200, 200}), Qt::red));
-    }
-
-    /// A window of 100x100 at (200, 100) is in the corner of the area that begins there.
+        // The red reaches the corners, at the beginning as well as near the end.
+        QCOMPARE(StrayColours(file, 0, Qt::red), QStringList());
+        QCOMPARE(StrayColours(file, 1.4, Qt::red), QStringList());
+    }
+
+    void recordsWhatIsPaintedMeanwhile_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        // Without an area no source is sent, and the display is recorded.
+        QTest::newRow("screen") << QRect() << QSize(1280, 720);
+        QTest::newRow("area") << QRect(500, 300, 400, 300) << QSize(400, 300);
+    }
+
+    void recordsWhatIsPaintedMeanwhile()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        Surroundings surroundings;
+        QVERIFY(StartDisplay(surroundings) != nullptr);
+        PaintDisplay(surroundings, "red");
+        const QString file = surroundings.Path("a.mkv");
+        QJsonObject prepare{{"cmd", "prepare"}, {"id", 1}, {"file", file}};
+        if (area.isValid()) {
+            prepare.insert(QStringLiteral("source"),
+                           QJsonObject{{"type", "x11"},
+                                       {"x", area.x()},
+                                       {"y", area.y()},
+                                       {"w", area.width()},
+                                       {"h", area.height()}});
+        }
+        LineClient client(surroundings);
+        client.Send(prepare);
+        // 4 s leave enough time to paint after the first progress.
+        client.Send({{"cmd", "start"}, {"durationUs", 4000000}});
+        QVERIFY(!client.Next("progress").isEmpty());
+        PaintDisplay(surroundings, "blue");
+        QCOMPARE(client.Next("finished").value("reason").toString(), QStringLiteral("duration"));
+        QCOMPARE(MediaIn(file).Size(), size);
+        QCOMPARE(DecodingErrors(file), QString());
+        QCOMPARE(StrayColours(file, 0.2, Qt::red), QStringList());
+        QCOMPARE(StrayColours(file, 3.9, Qt::blue), QStringList());
+    }
+
+    /// What is left of the area is filled by the screen: nothing from beyond the screen gets in.
     void cutsAnAreaWithTheScreen_data()
     {
         QTest::addColumn<QString>("area");
@@ -42,6 +115,10 @@
         QTest::newRow("beyond") << "1001,501,1000,1000" << QSize(278, 218);
         // Clipping gives 0..201 by 0..101, which is 201×101 and trims to 200×100.
         QTest::newRow("before") << "-100,-50,301,151" << QSize(200, 100);
+        // 1180 + 100 is 1280 and 620 + 100 is 720: the area ends with the screen and stays whole.
+        QTest::newRow("up to the end") << "1180,620,100,100" << QSize(100, 100);
+        // An area that surrounds the screen is cut to the screen.
+        QTest::newRow("around") << "-10,-10,2000,2000" << QSize(1280, 720);
     }
 
     void cutsAnAreaWithTheScreen()
@@ -50,11 +127,13 @@
         QFETCH(QSize, size);
         Surroundings surroundings;
         QVERIFY(StartDisplay(surroundings) != nullptr);
+        PaintDisplay(surroundings, "red");
         const QString file = surroundings.Path("a.mkv");
         QCOMPARE(
             Record(surroundings, {"--file", file, "--area", area, "--duration", "0.5"}).exitCode,
             0);
         QCOMPARE(MediaIn(file).Size(), size);
+        QCOMPARE(StrayColours(file, 0.4, Qt::red), QStringList());
     }
 
     void failsWithoutAnythingToRecord_data()
@@ -94,6 +173,7 @@
         // The server's process is kept so that it can be killed during the recording.
         auto* server = StartDisplay(surroundings);
         QVERIFY(server != nullptr);
+        PaintDisplay(surroundings, "red");
         const QString file = surroundings.Path("a.mkv");
         LineClient client(surroundings);
         client.Send({{"cmd", "prepare"}, {"id", 1}, {"file", file}});
@@ -110,6 +190,10 @@
         QVERIFY(std::abs(media.seconds - finished.value("ms").toDouble() / 1000) < 0.05);
         QVERIFY(media.seconds >= 1);
         QCOMPARE(DecodingErrors(file), QString());
+        // The loss of the display leaves no blank picture, not even near the end.
+        QCOMPARE(media.Size(), QSize(1280, 720));
+        QCOMPARE(StrayColours(file, 0.5, Qt::red), QStringList());
+        QCOMPARE(StrayColours(file, media.seconds - 0.1, Qt::red), QStringList());
         // Close returning 0 means the recorder exited normally afterwards.
         QCOMPARE(client.Close(), 0);
     }
@@ -119,6 +203,7 @@
         Surroundings surroundings;
         auto* server = StartDisplay(surroundings);
         QVERIFY(server != nullptr);
+        PaintDisplay(surroundings, "red");
         const QString file = surroundings.Path("a.mkv");
         QProcess recorder;
         StartRecorder(surroundings, recorder, {"--file", file});
@@ -127,7 +212,12 @@
         server->kill();
         // Losing the display still ends the process with exit code 0 and a file that holds frames.
         QCOMPARE(EndOf(recorder).exitCode, 0);
-        QVERIFY(MediaIn(file).Frames() > 0);
+        const auto media = MediaIn(file);
+        QVERIFY(media.Frames() > 0);
+        QCOMPARE(media.Size(), QSize(1280, 720));
+        QCOMPARE(DecodingErrors(file), QString());
+        // There may be very few frames, so only the first one is looked at.
+        QCOMPARE(StrayColours(file, 0, Qt::red), QStringList());
     }
 
     void scalesADisplayThatIsResized()
@@ -153,6 +243,39 @@
         QVERIFY(IsAbout(ColourAt(file, 3.9, {300, 100}), Qt::blue));
         // 640x480 is narrower: there are bars on both sides.
         QVERIFY(IsAbout(ColourAt(file, 3.9, {20, 360}), Qt::black));
+        // Before the resize there are no bars. Afterwards the blue fills what is between them.
+        QCOMPARE(StrayColours(file, 0.2, Qt::red), QStringList());
+        QCOMPARE(StrayColours(file, 3.9, QRect(0, 0, 160, 720), Qt::black), QStringList());
+        QCOMPARE(StrayColours(file, 3.9, QRect(160, 0, 960, 720), Qt::blue), QStringList());
+        QCOMPARE(StrayColours(file, 3.9, QRect(1120, 0, 160, 720), Qt::black), QStringList());
+    }
+
+    /// Only the size that the display has when the recording begins counts.
+    void startsOnADisplayThatWasResized_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("screen") << QStringList() << QSize(640, 480);
+        // 400..640 is 240 wide and 300..480 is 180 high.
+        QTest::newRow("area beyond") << QStringList{"--area", "400,300,1000,1000"}
+                                     << QSize(240, 180);
+    }
+
+    void startsOnADisplayThatWasResized()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QSize, size);
+        Surroundings surroundings;
+        QVERIFY(StartDisplay(surroundings) != nullptr);
+        ResizeDisplay(surroundings, "small");
+        PaintDisplay(surroundings, "blue");
+        const QString file = surroundings.Path("a.mkv");
+        const auto outcome =
+            Record(surroundings, QStringList{"--file", file, "--duration", "0.5"} + arguments);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(MediaIn(file).Size(), size);
+        // Nothing is scaled here, so there are no bars.
+        QCOMPARE(StrayColours(file, 0.4, Qt::blue), QStringList());
     }
 
     void recordsNothingBesideAnAreaThatIsGone()
@@ -182,6 +305,9 @@
         const double end = milliseconds / 1000 - 0.1;
         // The file keeps the size of the area that was asked for.
         QCOMPARE(MediaIn(file).Size(), QSize(400, 300));
+        // The upper left of the area is still on the small display, the lower right is not; both
+        // keep the red.
+        QCOMPARE(StrayColours(file, end, Qt::red), QStringList());
         for (const QPoint& place : {QPoint(5, 5), QPoint(100, 100), QPoint(300, 250)}) {
             QVERIFY(IsAbout(ColourAt(file, end, place), Qt::red));
         }
@@ -201,7 +327,10 @@
             QCOMPARE(outcome.errorLines, QStringList());
             QCOMPARE(outcome.exitCode, 0);
             // 0.1 s at 30 a second gives 3 frames.
-            QCOMPARE(MediaIn(file).Frames(), 3);
+            const auto media = MediaIn(file);
+            QCOMPARE(media.Frames(), 3);
+            // No colour is checked: the display starts anew when the program that paints it leaves.
+            QCOMPARE(media.Size(), QSize(640, 480));
         }
     }
 
@@ -220,6 +349,7 @@
         QFETCH(bool, isInBackground);
         Surroundings surroundings;
         QVERIFY(StartDisplay(surroundings) != nullptr);
+        PaintDisplay(surroundings, "red");
         const QString file = surroundings.Path("a.mkv");
         QProcess recorder;
         // As a shell does it.
@@ -239,6 +369,10 @@
         // A length within 1 ms of frames / 30 shows that the file was closed completely after the
         // signal.
         QVERIFY(std::abs(media.seconds - media.Frames() / 30.0) < 0.001);
+        // What was recorded until then can be decoded and shows the display.
+        QCOMPARE(media.Size(), QSize(1280, 720));
+        QCOMPARE(DecodingErrors(file), QString());
+        QCOMPARE(StrayColours(file, 0, Qt::red), QStringList());
     }
 };
 
